The start-up search is meant to try one place when the roaming and local settings folders are the same folder, but it only notices this when both paths are spelled identically. With a symbolic link or an extra "/./" in one variable, one directory counts as two, and its settings are reported as roaming. Code that asks for the other flavour's folder gets a second name for the same directory. Such folders should count as one, even before they are created: both flavours answer with the roaming path, and a file found there is reported as not roaming, as with identical paths.

The search in locate_settings_file asks settings_folder twice, once per flavour, and then sets both from roaming.compare(local) != 0. That is a comparison of two texts. The comment above it says that two variables naming one folder give one place to try, but this holds only when the two variables happen to produce the same characters. The directory on disk plays no part in the decision.

Different spellings of one directory are easy to produce. XDG_CONFIG_HOME and XDG_DATA_HOME are set by hand, and one of them may contain "/./" or a doubled separator. A user who keeps configuration in one tree may also make one of the two folders a symbolic link to the other. In each of these cases the kernel opens the same directory, while compare answers that the paths differ.

Take XDG_CONFIG_HOME as /srv/u/conf and XDG_DATA_HOME as /srv/u/./conf, with a bivaneconfig.9.xml in the bivane folder below. The roaming folder is /srv/u/conf/bivane and the local one is /srv/u/./conf/bivane. Today both is true, so take is called with the roaming folder first, with true as is_roaming, and it finds the file. Had both variables been /srv/u/conf, both would be false and only take(local, generation, false) would run. The same disk and the same file give opposite flavours.

The wrong flavour itself does little harm to reading, because the right file is loaded. The saving side worries me more. The code that saves the settings asks settings_folder and settings_file_written for the opposite flavour as well, probably to deal with a file left behind by a change of flavour. If it compares those paths as text, it probably takes the file just written for a stale one. I still have to check what it does with that path, but it should not receive a second name for the target in the first place.

So the decision belongs below locate_settings_file, where settings_folder can share it. I introduce flavour_folders, which returns the roaming folder, the local folder and a one_folder flag. Both functions read from it. If only the both condition changed, the search would be right while settings_folder kept handing out two names for one directory.

The portable case moves into flavour_folders unchanged: when the portable folder exists as a folder, it stands for both flavours and one_folder is true. This is also a good precedent, because callers already have to cope with settings_folder giving the same path for both flavours. Two spellings of one directory now lead to that same situation. As a side benefit, the search looks for the portable folder once per call instead of twice, so its two answers cannot disagree.

For the comparison I considered cleaning the text, that is, dropping "." components and doubled separators. That would settle the example above, but it cannot see symbolic links, and removing ".." textually is wrong when the component before it is a link. Device and inode numbers from stat answer the actual question. They also cover a directory mounted in two places, which resolving both paths to canonical text would miss.

Plain stat on the two folders is not enough, because the application's folder may not exist before the first save. A saving function could then ask for both flavours, get two names, create one folder and find the other name pointing at it. So disk_place_of walks up from the folder to the nearest part of the path that exists, and records its device, its inode and the missing names below it. Two folders are the same when all three values agree.

With /srv/u/conf present but no bivane folder in it, both paths from the example end at the inode of conf with "/bivane" missing. They compare equal, so settings_folder for the local flavour answers /srv/u/conf/bivane, where today it answers /srv/u/./conf/bivane. In an ordinary new home folder without .config or .local, both walks may stop at the home folder, but the missing parts are "/.config/bivane" and "/.local/share/bivane". These differ, so the two folders stay separate.

The walk needs care at its limits. It continues only on ENOENT; any other error, such as a denied permission, gives no place, and same_folder then answers false. The result in that case is what the text comparison gives today. A missing component named ".." also gives no place, because its target is not known until the folder before it exists. Empty and "." components are skipped, and the walk stops at "/" even if stat on the root were to fail.

The text comparison stays as the first test in same_folder. It avoids the disk when the paths are equal, and it keeps two empty paths equal, as they are now. If only one path is empty, the folders are different. The search keeps its separate check for an unknown roaming folder, so a known local folder is still tried alone in that case.

One spelling has to represent both flavours, and I take the roaming one. It is the path under which the search already finds the file in the aliased case, so location.path does not change in the example. It also matches the branch without any file, which sets settings_roaming to true and uses the roaming folder for the workspaces. What changes in the example is the flavour, which becomes false, as it already is for identical variables.

The visible consequences are confined to aliased folders. The local flavour is then named by the roaming path, which leads to the same directory, so macros loaded from the local settings folder still come from the same place. Folders that really differ keep their own paths and the order of the search. The local_folder field itself is not rewritten, so code that reads it directly, as the crash report does, sees the same text as before.

Tests should build a temporary tree in which the local folder is a symbolic link to the roaming one, put a ".9" file in it, and expect the roaming path with settings_roaming false. A second case should use the "/./" spelling before the application's folder exists and expect settings_folder to give the same text for both flavours. A third should keep two separate folders under one home, neither created yet, and check that they are still reported separately.

@@ -1,12 +1,15 @@
-// Where the settings file lives and which one the start-up reads.
+// Where the settings file lives and which one the start-up reads. Whether
+// the two flavours share a folder is asked of the disk, not of the spelling.
 #include "options/settings/options_settings_location.h"
 
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,46 @@
   return qel_path_from_native_bytes(base);
 }
 
+// Where a folder lies on disk: the nearest part of its path that exists, by
+// device and inode, and the names below it still to be made, each with a
+// "/" before it.
+struct DiskPlace {
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::string missing;
+
+  bool operator==(const DiskPlace& other) const = default;
+};
+
+// None for a path that is not absolute or that the disk does not answer for.
+std::optional<DiskPlace> disk_place_of(const QelDescStr& folder) {
+  std::string path;
+  if (qel_native_path_bytes(folder, path) != QEL_OK || !is_absolute(path.c_str())) return std::nullopt;
+  DiskPlace place;
+  struct stat info;
+  while (::stat(path.c_str(), &info) != 0) {
+    if (errno != ENOENT || path == "/") return std::nullopt;
+    const std::size_t separator = path.rfind('/');
+    const std::string name = path.substr(separator + 1);
+    // Where ".." leads is not known before the folder it leaves exists.
+    if (name == "..") return std::nullopt;
+    if (!name.empty() && name != ".") place.missing.insert(0, "/" + name);
+    path.resize(separator == 0 ? 1 : separator);
+  }
+  place.device = info.st_dev;
+  place.inode = info.st_ino;
+  return place;
+}
+
+// True when both paths lead to one folder, made already or not; links are
+// followed. Paths without a known place are the same only when equal.
+bool same_folder(const QelDescStr& a, const QelDescStr& b) {
+  if (a.compare(b) == 0) return true;
+  if (a.is_empty() || b.is_empty()) return false;
+  const std::optional<DiskPlace> place = disk_place_of(a);
+  return place && place == disk_place_of(b);
+}
+
 QelDescStr join(const QelDescStr& folder, const QelDescStr& name) {
   CQELFileName path(folder);
   if (!path.append_component(name)) throw std::bad_alloc();
@@ -73,6 +116,25 @@
 }
 
 QelDescStr directory_of(const QelDescStr& path) { return CQELFileName(path).get_directory(false); }
+
+// The folder each flavour uses; one folder has one spelling in both.
+struct FlavourFolders {
+  QelDescStr roaming;
+  QelDescStr local;
+  bool one_folder = false;
+};
+
+// The portable folder for both flavours when it exists as a folder, else the
+// per-user folders, the roaming path standing for both when they are one.
+FlavourFolders flavour_folders(const SQxSettingsFolders& folders) {
+  if (!folders.program_folder.is_empty()) {
+    const QelDescStr portable = join(folders.program_folder, QelDescStr(kPortableSettingsFolder));
+    if (kind_of(portable) == Kind::folder) return {portable, portable, true};
+  }
+  if (same_folder(folders.roaming_folder, folders.local_folder))
+    return {folders.roaming_folder, folders.roaming_folder, true};
+  return {folders.roaming_folder, folders.local_folder, false};
+}
 
 }  // namespace
 
@@ -91,11 +153,8 @@
 }
 
 QelDescStr settings_folder(const SQxSettingsFolders& folders, bool roaming) {
-  if (!folders.program_folder.is_empty()) {
-    const QelDescStr portable = join(folders.program_folder, QelDescStr(kPortableSettingsFolder));
-    if (kind_of(portable) == Kind::folder) return portable;
-  }
-  return roaming ? folders.roaming_folder : folders.local_folder;
+  const FlavourFolders flavours = flavour_folders(folders);
+  return roaming ? flavours.roaming : flavours.local;
 }
 
 QelDescStr settings_file_in(const QelDescStr& folder, const QelDescStr& suffix) {
@@ -122,10 +181,10 @@
     location.workspaces_folder = directory_of(*explicit_path);
     return location;
   }
-  const QelDescStr roaming = settings_folder(folders, true);
-  const QelDescStr local = settings_folder(folders, false);
-  // Portable mode, or two variables naming one folder: one place to try.
-  const bool both = !roaming.is_empty() && roaming.compare(local) != 0;
+  const FlavourFolders flavours = flavour_folders(folders);
+  // Portable mode, two paths leading to one folder, or no roaming folder
+  // known: one place to try.
+  const bool both = !flavours.one_folder && !flavours.roaming.is_empty();
   // The candidate of the generation in the folder, taken when it is a file.
   const auto take = [&location](const QelDescStr& folder, const QelDescStr& generation, bool is_roaming) {
     const QelDescStr candidate = settings_file_in(folder, generation);
@@ -137,10 +196,11 @@
   };
   for (const char16_t* suffix : kSettingsFileSuffixes) {
     const QelDescStr generation(suffix, -1, QelEncoding::utf16);
-    if ((both && take(roaming, generation, true)) || take(local, generation, false)) return location;
+    if (both && take(flavours.roaming, generation, true)) return location;
+    if (take(flavours.local, generation, false)) return location;
   }
   // No file: the first save writes the roaming flavour's ".9" file.
   location.settings_roaming = true;
-  location.workspaces_folder = roaming;
+  location.workspaces_folder = flavours.roaming;
   return location;
 }
